A snapshot requested by signal appears under its numbered name while it is still being written, so a script waiting for that file can read truncated JSON. The numbered file should appear only once complete, and a failed write should not leave a truncated one.

poll_once builds the numbered path from path_ and counter_ and hands it directly to write_snapshot_file, which writes the text to the path it is given and replaces any previous file there. The numbered name therefore probably exists from the moment the file is opened, before the document is in it. Anyone who sends the signal and waits for the file has no way to tell a growing file from a finished one, except by following standard error. A write that fails partway has the same cause and probably leaves a truncated file under the final name.

I want the document written under a neighbouring name, the path plus ".partial", and renamed once write_snapshot_file reports success. Both names are in the same directory, and on POSIX a rename there replaces the target in one step, so a reader finds either no new file or the whole document. I keep this in a helper used by poll_once rather than inside write_snapshot_file, because the driver also calls that function with a path of its own. That path could be a device or a pipe, which a rename would replace instead of writing to.

With path_ "state" and counter_ at 1, the present code writes straight into "state.1". The new code fills "state.1.partial" and then renames it to "state.1", and the success message still names "state.1". If the disk fills up during the write, a truncated "state.1" probably remains today. With the helper, the partial file is removed, "state.1" is never created, and the failure line still carries the error text from write_snapshot_file.

The rename can fail too, for example when "state.1" is a directory. The helper turns errno into the error text before it calls std::remove, so the cleanup cannot change the reported reason. A "state.1" left by an earlier run now survives a failed write, so the failure line on standard error still matters. A process killed during the write can leave the ".partial" file behind, but its name shows what it is. A test should pin down that the numbered file equals the dump and no ".partial" file remains after success. It should also make the numbered path a directory and check that poll_once returns true and the partial file is gone.

@@ -50,6 +50,20 @@
       return "inactive";
   }
   return nullptr;
+}
+
+// Writes the text under a temporary name beside `path` and renames it when complete, so whoever
+// waits for `path` to appear never reads half a document. A failure removes the temporary file and
+// leaves `path` as it was.
+varek_types::Result<varek_types::Unit> publish_snapshot(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  auto written = write_snapshot_file(partial, text);
+  if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
+    written = varek_types::Err{std::string(std::strerror(errno))};
+  }
+  // The error text is already taken, so the cleanup may overwrite errno.
+  if (!written) std::remove(partial.c_str());
+  return written;
 }
 
 // A short write and a failed flush both count as failure, since buffered text may only hit the
@@ -177,7 +191,8 @@
   if (!DUMP_REQUESTED.exchange(false, std::memory_order_relaxed)) return false;
   ++counter_;
   const std::string path = fmt::format("{}.{}", path_, counter_);
-  auto written = write_snapshot_file(path, StateDumper::dump(*rt_));
+  // The run is live and others may be watching for the file, so it appears only when complete.
+  auto written = publish_snapshot(path, StateDumper::dump(*rt_));
   if (written) {
     to_stderr(fmt::format("[varek] state snapshot written to {}\n", path));
   } else {
